Several of the windowed program's tests can pass on runs they are meant to reject. The checks on the number of sources in the server's journal accept any longer number that begins with the same digit, so 10 passes for 1 and 30 for 3. A sanitizer report in the error output goes unnoticed as long as the exit status is 0. Loading a setup file from the command line is tried only after a usage box, never on its own. The tests should require the exact source count, fail on such reports, and also cover a plain setup file start.

The weakest check is the one on the journal. After Initialize, the test searches the whole journal for the text "sources":1 and is content when the search finds any position. The setup file test does the same with "sources":3. Both are plain substring searches, and nothing looks at the character after the digit. The intent is clearly to compare a number, but what is actually compared is the beginning of a number.

Concrete values show the difference. If the journal holds {"sources":10}, the present search for "sources":1 returns a valid position and EXPECT_NE passes, although the engine has ten sources instead of one. In the same way, {"sources":30} satisfies the check for three sources. With a comparison of the whole number, the first journal yields the digits 10, which differ from 1, and the check fails. A journal with {"sources":1} still passes.

The simplest repair would be to append a comma or a closing brace to the searched text. I don't want that, because it ties the test to the position of the field within the journal line, and that position is not what the test is about. Reading all the digits after the field name and comparing them with the expected count works wherever the field stands. It also leaves the journal's format exactly as it is.

I write this as a small function, HasSourceCount, that returns a testing::AssertionResult rather than a bool. When the count is missing, the failure then names the expected count and the counts that were found. With a bool, a failed EXPECT_TRUE in the Initialize test would say very little. The setup file test keeps printing the first 2000 characters of the journal as well, since that still helps when the field is absent altogether.

The function has to go on after a count that does not match, because a journal may well contain the field more than once. The present search accepts a match anywhere, and I keep that. For example, a journal with "sources":10 followed by "sources":1 satisfies a check for 1. The loop moves past the field name before it searches again, so it always advances and ends. A field at the very end of the text gives an empty number, which equals no count.

Because the tests now depend on this function, it deserves a short test of its own that needs neither a display nor a server. It should pin down four things: an exact count matches, 10 does not match 1, a later exact count is found behind a longer one, and an empty journal does not match. The second case is the very mistake that the present search makes, so it guards against a return to it.

The second weakness is in what counts as a clean run. The Initialize test and the setup file test rely on the exit status and on what the program printed. The test that closes the window with the source selector made adds two searches for ui-script, one in the output and one in the error text, but it looks for nothing else there. An undefined behaviour report, the kind that contains "runtime error:", usually lets the program go on and exit with 0. Such a run passes today.

ReportsInOutput from GuiProgram.h already collects exactly these lines: the reports of the address, leak and thread sanitizers, "runtime error:", and script lines that could not be carried out. Comparing its result with an empty string in these tests is therefore enough, and a failure shows the offending lines directly. I see no reason for a second list of tags in this file. In the source selector test I keep both searches for ui-script, because they are broader than the "ui-script line" tag and one of them covers the standard output.

For a run that exits with 0 and prints a line with "runtime error:" to its error output, the present checks in the source selector test find no ui-script and succeed. Under the new check, ReportsInOutput returns that line, which is not empty, and the case fails. A run with no such line gives an empty string, so its result does not change. The exit status checks stay where they are, since a crash can end a program without any of these tags.

The third gap concerns the setup file. As its name says, the existing test loads the file after the usage box. The ordinary start, with only /S and the file name, is the one users are most likely to rely on, and a fault there would pass unnoticed. The new test gives the same scene without an unrecognized argument. It waits for the Audio Close caption and then expects three sources and an amplfy_source call in the journal. It also expects that no usage text appears in the error output, because nothing on the command line calls for one.

Both setup file tests should load the same scene, so I move its text into the constant kStudioScene and let each test write it to studio.mlg in its own folder. The content stays the same, with NUMSOURCES 3 and a gain for source 1. Two separate copies could drift apart, and then a difference between the two tests would no longer point to the usage box. The existing test keeps its dump, its picture and its check of the usage text.

The rest is small. The digit test needs cctype, and since the new function works on std::string directly, I include string too. I cast each character to unsigned char before std::isdigit, because a negative char would be undefined behaviour there. The one assumption I make about the program is that Initialize alone really opens one source. The present literal says so, and the exact comparison now holds it to that. Timing also deserves a thought, so the plain start allows the same 20000 milliseconds for the caption as the Initialize test does, and it waits 300 milliseconds before it closes the window.

@@ -7,13 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vktest;
 
 namespace {
+
+// A setup file with three sources, the first of them with a gain of its own.
+const char* const kStudioScene = "MLG 1.0\nNUMSOURCES 3\nUNITS 4\nSOURCE 1 GAIN -6\n";
+
+// Whether the journal gives count as a number of sources somewhere. The whole number is
+// compared, so that 10 does not pass for 1; a failure tells the counts that were seen.
+::testing::AssertionResult HasSourceCount(const std::string& journal, int count) {
+    const std::string field = "\"sources\":";
+    const std::string wanted = std::to_string(count);
+    std::string seen;
+    for (size_t at = journal.find(field); at != std::string::npos; at = journal.find(field, at)) {
+        at += field.size();
+        size_t end = at;
+        while (end < journal.size() && std::isdigit((unsigned char)journal[end])) ++end;
+        const std::string number = journal.substr(at, end - at);
+        if (number == wanted) return ::testing::AssertionSuccess();
+        seen += " " + number;
+    }
+    return ::testing::AssertionFailure() << "no source count " << wanted << " in the journal, seen:"
+                                         << (seen.empty() ? std::string(" none") : seen);
+}
 
 class PemberlinProgram : public RenderServerTest {
 protected:
@@ -28,19 +51,26 @@
 
 } // namespace
 
+TEST(JournalSourceCount, IsComparedAsAWholeNumber) {
+    EXPECT_TRUE(HasSourceCount("{\"sources\":1}\n", 1));
+    EXPECT_FALSE(HasSourceCount("{\"sources\":10}\n", 1));
+    EXPECT_TRUE(HasSourceCount("{\"sources\":10}\n{\"sources\":1,\"t\":0}\n", 1));
+    EXPECT_FALSE(HasSourceCount("", 1));
+}
+
 TEST_F(PemberlinProgram, InitializeStartsTheEngine) {
     const std::string script =
         WriteText((dir / "s").string(), "wait-for 1001 ^Initialize$\nclick 1001\n"
                                         "wait-for 1001 ^Audio Close$ 20000\ndump\nclose\n");
     ProcessResult r = RunWindowed({BinDir() + "/Pemberlin", "--ui-script", script}, Env());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReportsInOutput(r.err), "");
     EXPECT_NE(r.out.find("1140 button \"Store\""), std::string::npos) << r.out;
-    EXPECT_NE(Journal().find("\"sources\":1"), std::string::npos);
+    EXPECT_TRUE(HasSourceCount(Journal(), 1));
 }
 
 TEST_F(PemberlinProgram, TheSetupFileOnTheCommandLineIsLoadedAfterTheUsageBox) {
-    const std::string scene = WriteText((dir / "studio.mlg").string(),
-                                        "MLG 1.0\nNUMSOURCES 3\nUNITS 4\nSOURCE 1 GAIN -6\n");
+    const std::string scene = WriteText((dir / "studio.mlg").string(), kStudioScene);
     const std::string shot = (dir / "pemberlin.png").string();
     const std::string script =
         WriteText((dir / "s").string(), "answer-box 1\nwait-for 1001 ^Audio Close$ 20000\n"
@@ -56,8 +86,24 @@
     EXPECT_NE(r.out.find("1095 static \"0.0\""), std::string::npos) << r.out;
     EXPECT_TRUE(PictureIsNotBlank(shot));
     KeepScreen(shot, "Pemberlin.png");
+    EXPECT_EQ(ReportsInOutput(r.err), "");
     const std::string journal = Journal();
-    EXPECT_NE(journal.find("\"sources\":3"), std::string::npos) << journal.substr(0, 2000);
+    EXPECT_TRUE(HasSourceCount(journal, 3)) << journal.substr(0, 2000);
+    EXPECT_NE(journal.find("amplfy_source"), std::string::npos);
+}
+
+// The plain start with a setup file: no box comes first, and the file is loaded all the same.
+TEST_F(PemberlinProgram, TheSetupFileOnTheCommandLineIsLoadedWithoutAUsageBox) {
+    const std::string scene = WriteText((dir / "studio.mlg").string(), kStudioScene);
+    const std::string script = WriteText(
+        (dir / "s").string(), "wait-for 1001 ^Audio Close$ 20000\nwait 300\nclose\n");
+    ProcessResult r =
+        RunWindowed({BinDir() + "/Pemberlin", "/S", scene, "--ui-script", script}, Env());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReportsInOutput(r.err), "");
+    EXPECT_EQ(r.err.find("USAGE:>"), std::string::npos) << r.err;
+    const std::string journal = Journal();
+    EXPECT_TRUE(HasSourceCount(journal, 3)) << journal.substr(0, 2000);
     EXPECT_NE(journal.find("amplfy_source"), std::string::npos);
 }
 
@@ -84,6 +130,7 @@
         if (c.backend) argv.push_back(c.backend);
         ProcessResult r = RunWindowed(argv, Env());
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err.substr(0, 2000);
+        EXPECT_EQ(ReportsInOutput(r.err), "");
         EXPECT_EQ(r.out.find("ui-script"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("ui-script"), std::string::npos) << r.err.substr(0, 2000);
     }
